Queueing an action does needless work for the range rings when the casting range indicator is on. Every order looks up both ring scripts on the player's creature, even when a ring will not be shown, as with self-targeted actions or most actions without a minimum range. This happens on the click path, where the response should be immediate.

Orders should only pay for the rings they display. The same rings must appear at the same ranges, and old rings must still disappear. The missing-script warning may go away for rings that would not be shown.

SendQueueAction hands both rings to ShowRangeScript whenever mShowCastingRangeIndicator is set, and passes the decision to display them as the show flag. ShowRangeScript first calls GetAnimationScript with the ring's name, then stops the old ring, and only then looks at show. For a hidden ring, the script it has just looked up is used for nothing but the null test.

That hidden case is common. The inner ring needs a minimum range above 0, and a self-targeted action shows neither ring. The lookup is by name, so it probably costs a search through the creature's scripts. It also passes true for the warn parameter, so a creature without the script probably produces a warning even for a ring nobody would see. This is work per order rather than per frame, so the gain is modest, but it sits between the click and its visible result.

I want the decision made before ShowRangeScript is entered. ShowRangeScript then only does what its name says: look up, stop, scale, play and advance by 0.1. A hidden ring needs just StopAnimationScript with its name. SendUnQueueAction already stops both rings that way without looking them up first, so stopping by name alone is an established use on this creature. I put that pair of stops in a small helper, StopRangeScripts, which serves both SendUnQueueAction and self-targeted orders.

Remembering the script pointers between orders would also avoid lookups, but I reject it. The player's creature can change, and a stored pointer would need invalidating. Skipping the stop for a hidden ring would be cheaper still, but wrong: the ring of the previously queued action would stay on the ground. The stop therefore remains on every path where the ring is hidden.

Take an action with range 25 and minimum range 0 that is not aimed at self. Today it causes two GetAnimationScript calls, two stops and one play, because the inner ring is looked up and then dropped. With the new code it causes one lookup, two stops and one play. For a self-targeted action with the same range, today's two lookups become none, and GetRange and mMinRange are no longer read. I take GetRange to be a plain query without side effects, which should be confirmed in Action.

The limits must not move. The outer ring still needs a range strictly between 3 and 33, and the inner one a minimum strictly between 0 and 33, so a range of exactly 3 or 33 only stops the old ring. The Shadowstep exception stays behind the numeric tests, so the name is compared only when the inner ring would otherwise appear. A range that is not a number fails the comparisons and ends in the stop, just as it does now.

Two small differences remain. If the creature lacks a ring script, a hidden ring no longer goes through the lookup that can warn, and the stop is now issued where the null test used to return first. That should be harmless, since SendUnQueueAction already does the same thing. For a self-targeted order, the inner ring is now stopped before the outer one. The two scripts are addressed by separate names, so I expect no visible effect. A shown ring keeps its exact sequence, including the return when the script is missing. The order itself and the QueueActionMessage that follows are untouched.

A test should queue an action with range 25 and check that "Range" is playing and "MinRange" is not. It should then queue a self-targeted action and check that neither is playing, which pins down that hiding still clears the old ring. Cases at 3, 33 and a minimum of 1 would hold the boundaries in place. Unqueueing should leave both rings stopped even if the indicator setting was turned off in between.

@@ -52,10 +52,17 @@
     return text != nullptr ? text : "";
 }
 
-// Restarts a range circle script, or only stops it when the range is not
-// one worth showing. The circle is drawn one unit across from the centre and
-// scaled to the range.
-void ShowRangeScript(Creature* creature, const char* name, float range, bool show)
+// Stops both range circles by name alone, without looking up their scripts first.
+void StopRangeScripts(Creature* creature)
+{
+    creature->StopAnimationScript("MinRange");
+    creature->StopAnimationScript("Range");
+}
+
+// Restarts a range circle script. The circle is drawn one unit across from the
+// centre and scaled to the range. The caller decides whether the range is one
+// worth showing; a circle to be hidden needs only a stop, not this lookup.
+void ShowRangeScript(Creature* creature, const char* name, float range)
 {
     AnimationScript* script = creature->GetAnimationScript(name, true);
     if (script == nullptr)
@@ -63,10 +70,6 @@
     // A stopped script has nothing left to advance; one never played would
     // fire its events from an update and leave a ring nobody stops.
     creature->StopAnimationScript(name);
-    // The old ring is already stopped here, so a range that is not shown also clears the ring of
-    // the action queued before.
-    if (!show)
-        return;
     script->SetParticleScale(range);
     creature->PlayAnimationScript(script, 1.0f);
     // Started a tenth of a second in, so that the circle is on the ground in
@@ -163,17 +166,30 @@
     creature->SetOrder(action);
     if (gSettings.mShowCastingRangeIndicator)
     {
-        const float range = action->GetRange();
-        const bool onSelf = action->mTargetKind == TARGET_SELF;
-        // Both limits are exclusive: a range of 25 shows the ring, while 3 or 40 only stops the
-        // old one.
-        ShowRangeScript(creature, "Range", range, range > 3.0f && range < 33.0f && !onSelf);
-        const float minimum = action->mMinRange;
-        // Unlike the outer ring, the inner one has no lower limit of 3, so a minimum range of 1 is
-        // shown.
-        ShowRangeScript(creature, "MinRange", minimum,
-                        minimum > 0.0f && minimum < 33.0f && !onSelf &&
-                            !String::TextEqualsNoCase(TextOrEmpty(action->GetName()), "Shadowstep"));
+        // A ring that is not shown is still stopped, which clears the one of the action queued
+        // before.
+        if (action->mTargetKind == TARGET_SELF)
+        {
+            StopRangeScripts(creature);
+        }
+        else
+        {
+            const float range = action->GetRange();
+            // Both limits are exclusive: a range of 25 shows the ring, while 3 or 40 only stops
+            // the old one.
+            if (range > 3.0f && range < 33.0f)
+                ShowRangeScript(creature, "Range", range);
+            else
+                creature->StopAnimationScript("Range");
+            const float minimum = action->mMinRange;
+            // Unlike the outer ring, the inner one has no lower limit of 3, so a minimum range of
+            // 1 is shown.
+            if (minimum > 0.0f && minimum < 33.0f &&
+                !String::TextEqualsNoCase(TextOrEmpty(action->GetName()), "Shadowstep"))
+                ShowRangeScript(creature, "MinRange", minimum);
+            else
+                creature->StopAnimationScript("MinRange");
+        }
     }
     QueueActionMessage message;
     message.mId = OwnId();
@@ -191,8 +207,7 @@
         return;
     IdMessage{OwnId()}.Write(mPacket, PACKET_UNQUEUE_ACTION);
     Send(mPacket);
-    creature->StopAnimationScript("MinRange");
-    creature->StopAnimationScript("Range");
+    StopRangeScripts(creature);
     creature->ClearOrder();
 }
 
